When a libmpv file opens but has a different major client API version or lacks a needed function, loading stops there, even if a later candidate would work. One outdated file named in LIBMPV_LIBRARY_PATH therefore leaves the program without audio. Loading should move on to the next candidate and use the first library that can serve, without keeping a rejected one loaded. If none can serve, the error should give the reason for the first rejected library, with its file and any missing functions. A wrong major version should be reported ahead of missing functions. The missing-library error stays as it is.

At present `load` treats opening a file and being able to use it as two separate stages. The loop over `candidates` breaks at the first file that `open` accepts, and only afterwards are the functions resolved and the version compared. By then the loop is over, so a library that fails either check ends the search with `error` set. The later candidates are never considered.

That is inconsistent with how the same loop treats a file that does not open. If the path in the environment variable is wrong, the search quietly continues with the usual names. If the path is right but leads to an old libmpv, the search stops. In both cases the named file cannot serve, and the user is better off with the next one. Because `get` builds a single instance, the failure also lasts until the process ends.

Take a program built against major version 2 of the client API, with LIBMPV_LIBRARY_PATH set to /opt/mpv/libmpv.so. Suppose that file reports 65645, which is 1.109, and a later candidate is a complete 2.x library. Today the loop breaks on the first file, `version >> 16` gives 1 against the expected 2, and the result is "libmpv client API 1.109 is not supported". With the new behaviour that file is rejected, the later one is opened and checked, and its function table is returned with an empty `error`.

The check therefore has to happen inside the loop, once per opened file. I want the resolving code in a helper of its own, `resolveFunctions`, which takes the opened `QLibrary` and the file's path and returns a complete `MpvLibrary` value. Each candidate starts from a fresh table, so no pointer from a rejected library can end up beside pointers from an accepted one. The helper can live in an anonymous namespace because the members it fills are public. `load` remains the member function that calls the private `open`, so the header needs no change.

Reusing one `MpvLibrary` and clearing it between attempts would also work, but every field would have to be reset correctly. Filtering inside `candidates` would be worse. That function is a pure list of paths, and its exact results are pinned by tests on Linux and Windows, so it should not start opening files.

A rejected library must be unloaded before the next attempt. Memory is one reason, since libmpv brings many dependencies with it. The more important reason is that a system loader may answer a request for a bare library name with a module of that name that is already loaded. If the rejected file stayed loaded, the next candidate could turn out to be the same library again. Unloading should be harmless here, because at most `client_api_version` has been called and no mpv handle exists. If the platform declines to unload it, the worst outcome is a second rejection, and the first reason is still the one kept.

Unloading has a consequence for the failure result. Today a library with an unsupported version is returned with its function pointers set alongside `error`. After an unload those pointers would refer to code that is gone, so the failure result has to be a fresh `MpvLibrary` with every pointer null. The comment at the top of the file says `makePlayer` checks `error` before using any function, so this should suit it. On success, the local `QLibrary` goes out of scope without an `unload` call, and the library stays loaded as it does now.

Two kinds of failure now have to be remembered across the loop. `why` keeps the first loader message from a file that did not open, and `rejected` keeps the first reason from a file that opened but could not serve. A rejection takes precedence, because it proves that a library was found. `missing` is therefore true only when no candidate opened, which matches its description in the header and its present meaning. In that case the text still comes from `AudioEngine::libraryMissingError` with the same two arguments.

Once several files can be examined, a message that does not say which file it concerns is hard to act on. I keep the present wording and append the path in parentheses. If the 1.109 library from the example is the only one that opens, the text becomes "libmpv client API 1.109 is not supported (/opt/mpv/libmpv.so)". The path is substituted last or in a two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

For missing functions, a single boolean cannot say what is absent, so the lambda collects names in a `QStringList`. A library of the right major version without `mpv_set_property_async` produces "libmpv lacks a function of its client API" today. The new text continues with ": mpv_set_property_async" and then the file in parentheses. A file that is not libmpv at all would list every function, which is long but makes the mistake obvious.

The order of the two checks also matters. Currently the version is examined only when every function is present, so an old library that also lacks a function is reported as incomplete, although its age is the real cause. I check the version as soon as `mpv_client_api_version` resolves and return at once on a mismatch. If that function itself is absent, there is no version to ask for, so the remaining functions are looked up and it appears among the missing names.

A test would need small stub libraries, and because `get` is initialised once per process, each case probably needs its own process. The useful cases are an old stub followed by a good one, a stub lacking one function with nothing usable after it, and two bad stubs where the first reason must be kept. A case where nothing opens should confirm that `missing` is still true. It is also worth checking that `AudioEngine::missingLibraryIn` finds no library in the longer rejection texts, since it is meant to recognise only the missing-library error.

@@ -1,8 +1,9 @@
 /*
  * Loads libmpv at run time once per process and holds pointers to the client API functions the
  * engine calls. get builds the single instance on first use. load tries each path from candidates
- * in turn, keeps the first failure's message for the missing-library error, and resolves every
- * function. It rejects a library that lacks any function or has a different major API version.
+ * in turn and takes the first library that serves. It unloads and passes over one that lacks any
+ * function or has a different major API version. If none serves, error holds the reason for the
+ * first library passed over, or the missing-library error when no file could be opened.
  * Failures are stored in error rather than thrown, and makePlayer checks that before using any
  * function.
  */
@@ -27,6 +28,7 @@
 QStringList MpvLibrary::candidates(const QString& variable)
 {
     QStringList files;
+    // load uses the first of these that can serve, so the order is one of preference.
     // Order: the path in the variable first, taken relative to the data directory when not
     // absolute, then each library name in each search folder; with no folders, bare names are left
     // to the system's search.
@@ -45,31 +47,31 @@
     return files;
 }
 
-MpvLibrary MpvLibrary::load()
+namespace {
+
+// The functions of the library opened from `file`; `error` says why it cannot serve, if so.
+MpvLibrary resolveFunctions(QLibrary& library, const QString& file)
 {
     MpvLibrary m;
-    QLibrary library;
-    bool opened = false;
-    QString why;
-    for (const QString& file : candidates(qEnvironmentVariable(pathVariable))) {
-        if ((opened = open(library, file)))
-            break;
-        if (why.isEmpty())
-            why = library.errorString(); // the first one's: the name the program ships
-    }
-    if (!opened) {
-        // Nothing is resolved in this case, so every function pointer stays unset.
-        m.missing = true;
-        m.error = AudioEngine::libraryMissingError(libraryNames().constFirst(), why);
-        return m;
-    }
-    bool complete = true;
+    QStringList absent;
     const auto resolve = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.resolve(name));
-        // One missing symbol is enough to mark the whole library incomplete.
-        complete = complete && slot;
+        // One missing symbol is enough to reject the library; all are kept for the error text.
+        if (!slot)
+            absent.append(QString::fromLatin1(name));
     };
     resolve(m.client_api_version, "mpv_client_api_version");
+    // Checked before the rest: another major version explains whatever else the library lacks.
+    if (m.client_api_version) {
+        const unsigned long version = m.client_api_version();
+        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+            m.error = QStringLiteral("libmpv client API %1.%2 is not supported (%3)")
+                          .arg(version >> 16)
+                          .arg(version & 0xffff)
+                          .arg(file);
+            return m;
+        }
+    }
     resolve(m.error_string, "mpv_error_string");
     resolve(m.create, "mpv_create");
     resolve(m.initialize, "mpv_initialize");
@@ -81,13 +83,39 @@
     resolve(m.request_log_messages, "mpv_request_log_messages");
     resolve(m.set_wakeup_callback, "mpv_set_wakeup_callback");
     resolve(m.wait_event, "mpv_wait_event");
-    if (!complete) {
-        m.error = QStringLiteral("libmpv lacks a function of its client API");
-    } else if (const unsigned long version = m.client_api_version();
-               (version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        m.error = QStringLiteral("libmpv client API %1.%2 is not supported").arg(version >> 16).arg(version & 0xffff);
+    if (!absent.isEmpty()) {
+        m.error = QStringLiteral("libmpv lacks a function of its client API: %1 (%2)")
+                      .arg(absent.join(QStringLiteral(", ")), file);
     }
-    return m; // the library stays loaded for the rest of the process
+    return m;
+}
+
+} // namespace
+
+MpvLibrary MpvLibrary::load()
+{
+    QString why;      // the loader's reason for the first file that did not open
+    QString rejected; // the error of the first library that opened but cannot serve
+    for (const QString& file : candidates(qEnvironmentVariable(pathVariable))) {
+        QLibrary library;
+        if (!open(library, file)) {
+            if (why.isEmpty())
+                why = library.errorString();
+            continue;
+        }
+        MpvLibrary m = resolveFunctions(library, file);
+        if (m.error.isEmpty())
+            return m; // the library stays loaded for the rest of the process
+        if (rejected.isEmpty())
+            rejected = m.error;
+        // Left loaded, it could be handed out again for a later candidate of the same name.
+        library.unload();
+    }
+    // A fresh table: the pointers into an unloaded library must not get out.
+    MpvLibrary m;
+    m.missing = rejected.isEmpty();
+    m.error = m.missing ? AudioEngine::libraryMissingError(libraryNames().constFirst(), why) : rejected;
+    return m;
 }
 
 QString MpvLibrary::errorText(int code)
